Changing one shortcut is refused when two other actions already share a shortcut, even though the proposed one is free. If all three actions hold the same shortcut, no single change is accepted, because the two untouched actions still clash, so the user cannot sort it out one action at a time. A proposal should be refused for a clash only when the action being changed is one of the two that clash, and the message should then name that action. The letter check, the message wording and the order of the two titles should stay as they are.

shortcutValidationMessage is meant to say why a proposal cannot become the shortcut of one action. Today it answers a wider question. It puts the proposal into a copy of the current profile and compares the effective shortcuts of every pair of actions. The first equal pair becomes the message, even when neither of its two actions is the one being changed, and the comment above the copy says so openly.

That makes a sound proposal fail for a reason the user did not cause and cannot fix in that row. The settings pane asks this function before it stores a change, so a returned message blocks the change. The pane should not create such a clash itself, because its own changes go through the same check. A profile that was stored by other means, such as a hand-edited settings file, can probably still contain one, and I assume that loading does not look for clashes.

The worst case is a profile where all three actions are custom entries with commandOption and the letter "j". Suppose the user proposes commandOption with "m" for newNote. Under the present lines openWorkspace and newNote differ, but openWorkspace and clipboardHistory both give the flags 0x180000 and "j". The result is “Open workspace” and “Clipboard history” use the same shortcut. Whichever action the user picks, the other two remain equal, so each single change is refused.

With the new lines, the proposal for newNote gives 0x180000 and "m". That value is compared with openWorkspace and with clipboardHistory, which both give "j", so nothing matches and the function returns nothing. The user can then move a second action away from "j", and the profile is free of clashes after two changes.

The message can also mislead when the proposal really does clash. Take openWorkspace and newNote both on commandOption "j", and propose the same shortcut for clipboardHistory. The present loop stops at its first pair and names “Open workspace” and “New note”, although the user is editing the clipboard shortcut. The new loop skips that pair and names “Open workspace” and “Clipboard history”, which tells the user what is wrong with this proposal.

The smallest remedy would be to keep the nested loop and skip each pair that does not contain the action. It would work, but it would still build a whole candidate profile and walk all the pairs in order to discard some of them. The question is really one shortcut against the others, so I prefer a single pass over allShortcutActions. For that I need the effective shortcut of an entry that no profile holds yet. I therefore move the body of the member effectiveShortcut into a file-local function that takes the entry and the action, and the member passes its stored entry to it. The rule for defaults and fallback letters then still exists in one place.

This also makes the normalized copy of the proposal unnecessary. The shared function already passes a custom letter through normalizedShortcutLetter, so "J" compares as "j" just as it does now. The separate letter check has to stay in front of it, because the shared function replaces an unusable letter with the default letter of the action. Without the check, a custom proposal with "7" would be silently accepted as the default letter instead of getting the A–Z message. A proposal with usesDefault set still skips the check, since its letter is ignored.

The order of the titles needs some care. The nested loop always names the pair in allShortcutActions order, whichever of the two is being edited, and I want to keep that. The single pass therefore remembers whether it has already gone past the action, and puts the action first or second accordingly. If the proposal equals both of the other shortcuts, the earlier of those two is reported, which is also the first pair containing the action that the nested loop would reach.

Accepting a proposal does not repair a clash between the other two actions. Those two keep sharing a shortcut until one of them is changed, exactly as they do before the proposal. I think that is right for this function, because its result concerns one action and one proposal. The signature does not change, so the settings pane needs no adjustment. The comment at the top of the source, which speaks of every pair of actions, does have to be corrected.

A test should start with all three actions on commandOption "j" and expect no message when newNote proposes "m". It should then expect the message to name clipboardHistory when that action proposes the "j" that the other two share. Two further cases are worth pinning down: a clash found from either side gives the same title order, and a custom "7" still gets the letter message. An existing test that expects a clash between two untouched actions to be reported would contradict the wanted behaviour, so that still has to be checked.

@@ -3,9 +3,9 @@
  * all-or-nothing. If even one entry is missing or mistyped, loadShortcutsProfile returns the whole
  * default profile. Every per-action read and write goes through entryOf, which maps an action to
  * its field. effectiveShortcut turns an entry into modifier flags and a lower-case letter.
- * shortcutValidationMessage places the proposal into a copy of the profile and compares the
- * effective shortcuts of every pair of actions. Saving stores the JSON first and then posts the
- * change notification.
+ * shortcutValidationMessage does the same with the proposal and compares the result with the
+ * effective shortcut of each other action; a clash between those others is not reported. Saving
+ * stores the JSON first and then posts the change notification.
  */
 #include "core/NorvelleShortcutsProfile.h"
 
@@ -93,6 +93,19 @@
     return profile.clipboardHistory;
 }
 
+// The shortcut that `entry` gives `action`, whether or not a profile holds the entry yet.
+EffectiveShortcut effectiveShortcutOf(const ActionShortcut& entry, NorvelleShortcutAction action)
+{
+    if (entry.usesDefault) {
+        // A default entry ignores its stored preset and letter completely.
+        return {ShortcutModifier::command | ShortcutModifier::shift, shortcutActionDefaultLetter(action)};
+    }
+    // A custom entry whose letter is not A-Z keeps its own modifiers but takes the action's
+    // default letter.
+    return {modifierFlags(entry.modifierPreset),
+        normalizedShortcutLetter(entry.keyLetter).value_or(shortcutActionDefaultLetter(action))};
+}
+
 QString quoted(const QString& text)
 {
     // Wraps the text in curly double quotes, e.g. New Note becomes “New Note”.
@@ -130,15 +143,7 @@
 
 EffectiveShortcut NorvelleShortcutsProfile::effectiveShortcut(NorvelleShortcutAction action) const
 {
-    const ActionShortcut& entry = shortcut(action);
-    if (entry.usesDefault) {
-        // A default entry ignores its stored preset and letter completely.
-        return {ShortcutModifier::command | ShortcutModifier::shift, shortcutActionDefaultLetter(action)};
-    }
-    // A custom entry whose letter is not A-Z keeps its own modifiers but takes the action's
-    // default letter.
-    return {modifierFlags(entry.modifierPreset),
-        normalizedShortcutLetter(entry.keyLetter).value_or(shortcutActionDefaultLetter(action))};
+    return effectiveShortcutOf(shortcut(action), action);
 }
 
 QString NorvelleShortcutsProfile::label(NorvelleShortcutAction action) const
@@ -188,31 +193,27 @@
 std::optional<QString> shortcutValidationMessage(NorvelleShortcutAction action,
     const ActionShortcut& proposal, const NorvelleShortcutsProfile& current)
 {
-    // The proposal is copied so that its letter can be stored in normalized form before the
-    // comparison, e.g. "J" becomes "j". A default entry keeps its letter unchecked, because
-    // effectiveShortcut ignores it.
-    ActionShortcut candidateEntry = proposal;
-    if (!proposal.usesDefault) {
-        const auto letter = normalizedShortcutLetter(proposal.keyLetter);
-        if (!letter) {
-            return QStringLiteral("Use a single letter A\u2013Z for the shortcut key.");
+    // A default entry keeps its letter unchecked, because effectiveShortcutOf ignores it.
+    if (!proposal.usesDefault && !normalizedShortcutLetter(proposal.keyLetter)) {
+        return QStringLiteral("Use a single letter A\u2013Z for the shortcut key.");
+    }
+
+    // The proposal is compared with the other actions only. A clash that those already have
+    // between them is no reason to refuse it, and refusing would keep the user from resolving
+    // a three-way clash one action at a time.
+    const EffectiveShortcut proposed = effectiveShortcutOf(proposal, action);
+    bool actionPassed = false;
+    for (NorvelleShortcutAction other : allShortcutActions()) {
+        if (other == action) {
+            actionPassed = true;
+            continue;
         }
-        candidateEntry.keyLetter = *letter;
-    }
-    // The check runs on the whole profile with the proposal in place, so it also reports a clash
-    // between two actions that are not being changed.
-    NorvelleShortcutsProfile candidate = current;
-    candidate.setShortcut(action, candidateEntry);
-
-    const auto& actions = allShortcutActions();
-    // Pairs are tried in allShortcutActions order and the first equal pair is reported; with three
-    // actions that is at most three comparisons.
-    for (size_t first = 0; first < actions.size(); ++first) {
-        for (size_t second = first + 1; second < actions.size(); ++second) {
-            if (candidate.effectiveShortcut(actions[first]) == candidate.effectiveShortcut(actions[second])) {
-                return quoted(shortcutActionTitle(actions[first])) + QStringLiteral(" and ")
-                    + quoted(shortcutActionTitle(actions[second])) + QStringLiteral(" use the same shortcut.");
-            }
+        if (current.effectiveShortcut(other) == proposed) {
+            // The titles stand in allShortcutActions order, whichever action is being changed.
+            const NorvelleShortcutAction first = actionPassed ? action : other;
+            const NorvelleShortcutAction second = actionPassed ? other : action;
+            return quoted(shortcutActionTitle(first)) + QStringLiteral(" and ")
+                + quoted(shortcutActionTitle(second)) + QStringLiteral(" use the same shortcut.");
         }
     }
     return std::nullopt;
